The planning code in the engine is hard to follow and easy to get wrong. PlanOne mixes its own job, planning one block, with the long rules for what a reference to another resource or data source stands for. The entry for a recorded object that is to be deleted is built in the same way twice, once in BuildPlan and once in DestroyPlan. The rule that an empty ID means there is no object is spelled out in four places. Please state each of these rules once and leave PlanOne short. Plans, error texts and saved state must stay as they are.

PlanOne starts by filling in the plan entry for a block and then defines a resolver, which Interpolate calls for the references in the block. That resolver is by far the largest thing in the function. It handles data sources, a dependency that is not planned, new and replaced objects, updated objects and unchanged ones. Only after all of that does the function reach the recorded state, so a reader has to get through every reference rule before seeing how a single block is planned.

The rules themselves are sound, and I do not want to change them. A created or replaced dependency is merged onto nothing, so the old object's values do not carry over. An updated one is merged onto its recorded state. Anything else is read from the recorded attributes. These are statements about a dependency and a reference, and they use nothing of the block being planned. That makes them a separate question with a natural boundary.

There is also a small waste in how this is laid out. The resolver fetches the dependency's recorded state from the store before it looks at the action. For kCreate and kReplace that state is never used, because MergeDiff gets a null state there. Each such reference therefore copies an instance out of the store only to throw it away. Once the rules stand in a function of their own, each case can fetch just what it needs.

The second problem is duplication. BuildPlan creates deletions for recorded resources that the configuration no longer names, and DestroyPlan creates them for every recorded resource. Both set the address, the type, both dependency lists and the action from the state in exactly the same way. If one copy gained a field and the other did not, plan and destroy would disagree about what a deletion is, and nothing would point that out.

The third is the meaning of an empty ID. RefreshAll treats a returned state that is null or has no ID as an object that is gone. PlanOne treats a recorded entry without an ID as not existing. The two deletion loops turn such an entry into kNoop. It is one rule in four spellings, two of which also have to handle an absent state.

I give that rule a small function, HoldsObject, which takes a pointer so that an absent state and an empty ID get the same answer. It goes into the earlier unnamed namespace, because RefreshAll needs it before the planning helpers are defined. The records library already declares an Empty for a possibly absent InstanceState, and it probably answers the same, but it takes the record's lock and its answer for a null pointer would have to be checked first. A plain test of the ID keeps exactly the condition that is used today.

For references I add two functions beside FromAttributes, which they build on. FromDataSource reads the store and passes an empty TypeAttributes, as the resolver does now, so an attribute that a data source did not read should still end in the "has no attribute" error. FromPlanned takes the dependency's plan, the reference, the type knowledge and the store, and holds the switch over the action. A third, HeldAttributes, replaces the conditional that turns an optional state with optional attributes into a pointer, which the resolver writes out twice.

HeldAttributes returns a pointer into the state it is given, so the state has to outlive the result. In both uses I keep the optional in a named local, and FromAttributes finishes before that local goes away. The comment on the function says this, because calling it on a temporary and storing the pointer would be an easy mistake to make later.

New private members of Engine would be the other obvious shape. I decide against them because none of these rules needs the engine itself. Passing the store and attributes_ as arguments makes it plain what a reference depends on, and the class interface stays as it is. The resolver in PlanOne remains a lambda, since it needs planned_dep, and it still produces the "is not planned" error itself.

As an example, take t.a recorded with ID "7" and the attributes id "7" and name "old", and a planned update that sets name to "new". Today a reference to ${t.a.name} merges the diff onto the recorded state and gives the known text "new", while ${t.a.id} gives "7". FromPlanned performs the same merge with the same inputs in its kUpdate case, so both answers stay the same.

If t.a is to be replaced instead and its diff marks id as computed, the merge onto nothing leaves the unknown marker there, and ${t.a.id} is unknown both before and after. The difference is that the present resolver first copies the state with ID "7" out of the store, and the new kReplace case does not. For an unchanged t.a whose type has an attribute the object does not hold, the answer is still the known empty text.

For deletions, an entry at t.old with ID "9" gives kDelete in both functions today, and an entry with ID "" gives kNoop. DeletionOf gives the same two answers, copies the recorded dependencies into both lists and sets no diff. The conditions that decide which entries reach it stay in the loops, because that is where the two really differ: BuildPlan skips what is still configured, and DestroyPlan does not.

The order of reads against the store deserves a check, because planning runs in parallel. In the update and unchanged cases the fetch happens inside the case instead of just before the switch, with nothing in between that could matter. Removing the fetch from the create and replace cases removes a read whose result is unused. I keep the default label in the switch, so any action without a case of its own is still answered from the recorded attributes.

Since no result should change, the existing tests are the first check. Beyond them, a test worth having would plan a resource that refers to the id and to a changed attribute of an updated dependency, and then to the id of a replaced one. Another would record an entry with an empty ID and confirm that both an ordinary plan without that resource and a destroy leave it out of the changes. Together they pin down the rules that now stand in one place each.

@@ -123,6 +123,10 @@
   rc.Config = rc.Raw;
   return rc;
 }
+
+// Whether `s` stands for a real object. No state at all and a state with an empty ID both mean
+// that there is none: nothing to keep, to update or to delete.
+bool HoldsObject(const records::InstanceState* s) { return s != nullptr && !s->ID.empty(); }
 
 // `message` about `who`. A message about the whole block starts with its
 // empty key (": invalid or unknown key: x"): the address takes that place.
@@ -268,7 +272,7 @@
                  errors.Add(address + ": " + res.error.message());
                  return res.error;
                }
-               if (res.state == nullptr || res.state->ID.empty()) {
+               if (!HoldsObject(res.state.get())) {
                  // The object is gone; the plan will create it again if configured.
                  refreshed.resources.erase(address);
                } else {
@@ -326,6 +330,69 @@
                                           ref.Address(), base::Quote(ref.attribute)));
 }
 
+// The attributes `s` holds, or null when there is no state or it has none. The result points into
+// `s`, which has to outlive it.
+const base::StringMap* HeldAttributes(const std::optional<records::InstanceState>& s) {
+  return s && s->Attributes ? &*s->Attributes : nullptr;
+}
+
+// What a reference to a data source stands for. Data sources are read before planning: their
+// values are known and in the store.
+base::Result<Resolution> FromDataSource(const Reference& ref, StateStore& store) {
+  const std::optional<records::InstanceState> read = store.Get(ref.Address());
+  // What a data source did not read is not there: no type knowledge applies.
+  return FromAttributes(HeldAttributes(read), ref, TypeAttributes(), Resolution::Unknown());
+}
+
+// What a reference to the planned resource `dep` stands for: the value it will have after apply,
+// as far as the plan tells. Values computed by the apply are not known yet.
+base::Result<Resolution> FromPlanned(const Planned& dep, const Reference& ref,
+                                     const TypeAttributes& types, StateStore& store) {
+  switch (dep.action) {
+    // Merged onto nothing, even for a replacement: the old object's values do not carry over. A
+    // reference to the id of a replaced resource is thus unknown, where the recorded state would
+    // give the id of the object about to be destroyed.
+    case Action::kCreate:
+    case Action::kReplace: {
+      // What the new object holds is known once it is made; the type's
+      // attributes were checked before planning.
+      const records::InstanceState merged = records::MergeDiff(nullptr, dep.diff.get());
+      auto it = merged.Attributes->find(ref.attribute);
+      if (it == merged.Attributes->end() || it->second == records::kUnknownValue) {
+        return Resolution::Unknown();
+      }
+      return Resolution::Known(it->second);
+    }
+    // Merged onto the recorded state: attributes the update leaves alone keep their known values,
+    // changed ones take the new value or become unknown. One that is held nowhere but belongs to
+    // the type is unknown, since the update may still fill it in.
+    case Action::kUpdate: {
+      const std::optional<records::InstanceState> held = store.Get(dep.address);
+      const records::InstanceState merged =
+          records::MergeDiff(held ? &*held : nullptr, dep.diff.get());
+      return FromAttributes(&*merged.Attributes, ref, types, Resolution::Unknown());
+    }
+    // With no change planned, the recorded values are final. An attribute of the type that the
+    // object does not hold was left out, and reads as empty text.
+    default: {
+      const std::optional<records::InstanceState> held = store.Get(dep.address);
+      return FromAttributes(HeldAttributes(held), ref, types, Resolution::Known(""));
+    }
+  }
+}
+
+// The entry that deletes what the state records at `address`. Where no object is recorded there
+// is nothing to delete. No diff is set either way: a deletion needs only the recorded state.
+Planned DeletionOf(const std::string& address, const StateResource& r) {
+  Planned p;
+  p.address = address;
+  p.type = r.type;
+  p.depends_on = r.depends_on;
+  p.state_depends_on = r.depends_on;
+  p.action = HoldsObject(&r.instance) ? Action::kDelete : Action::kNoop;
+  return p;
+}
+
 }  // namespace
 
 // Resolves the block's references from the dependencies planned before it, asks the provider for
@@ -341,58 +408,20 @@
   p.type = block.type;
   p.block = &block;
   p.depends_on = block.depends_on;
-  // What the planned dependencies will look like after apply: their
-  // merged diff; values computed by the apply are not known yet.
   Resolver resolve = [&](const Reference& ref) -> base::Result<Resolution> {
-    if (ref.data) {
-      // Data sources are read before planning: their values are known.
-      const std::optional<records::InstanceState> read = store.Get(ref.Address());
-      // What a data source did not read is not there: no type knowledge applies.
-      return FromAttributes(read && read->Attributes ? &*read->Attributes : nullptr, ref,
-                            TypeAttributes(), Resolution::Unknown());
-    }
+    if (ref.data) return FromDataSource(ref, store);
     const Planned* dep = planned_dep(ref.Address());
     if (dep == nullptr) {
       return base::Status::Error(
           base::Format("reference %s: %s is not planned", ref.Text(), ref.Address()));
     }
-    const std::optional<records::InstanceState> dep_state = store.Get(dep->address);
-    switch (dep->action) {
-      // Merged onto nothing, even for a replacement: the old object's values do not carry over. A
-      // reference to the id of a replaced resource is thus unknown, where the recorded state would
-      // give the id of the object about to be destroyed.
-      case Action::kCreate:
-      case Action::kReplace: {
-        // What the new object holds is known once it is made; the type's
-        // attributes were checked before planning.
-        const records::InstanceState merged = records::MergeDiff(nullptr, dep->diff.get());
-        auto it = merged.Attributes->find(ref.attribute);
-        if (it == merged.Attributes->end() || it->second == records::kUnknownValue) {
-          return Resolution::Unknown();
-        }
-        return Resolution::Known(it->second);
-      }
-      // Merged onto the recorded state: attributes the update leaves alone keep their known
-      // values, changed ones take the new value or become unknown. One that is held nowhere but
-      // belongs to the type is unknown, since the update may still fill it in.
-      case Action::kUpdate: {
-        const records::InstanceState merged =
-            records::MergeDiff(dep_state ? &*dep_state : nullptr, dep->diff.get());
-        return FromAttributes(&*merged.Attributes, ref, attributes_, Resolution::Unknown());
-      }
-      // With no change planned, the recorded values are final. An attribute of the type that the
-      // object does not hold was left out, and reads as empty text.
-      default:
-        return FromAttributes(
-            dep_state && dep_state->Attributes ? &*dep_state->Attributes : nullptr, ref,
-            attributes_, Resolution::Known(""));
-    }
+    return FromPlanned(*dep, ref, attributes_, store);
   };
   base::Result<records::ResourceConfig> rc = Interpolate(block.raw, resolve);
   if (!rc.ok()) return base::Status::Error(address + ": " + rc.status().message());
   std::optional<records::InstanceState> state = store.Get(address);
-  // An entry with an empty ID stands for no object, so it is planned as if it were not there.
-  const bool exists = state && !state->ID.empty();
+  // An entry that holds no object is planned as if it were not there.
+  const bool exists = HoldsObject(state ? &*state : nullptr);
   // Two lists are kept: depends_on is what the configuration says now, state_depends_on what was
   // recorded with the existing object. They differ after the configuration was edited.
   if (const StateResource* r = before.Find(address)) p.state_depends_on = r->depends_on;
@@ -478,15 +507,7 @@
   // What the state holds but the configuration no longer names goes away.
   for (const auto& [address, r] : before.resources) {
     if (config.Find(address) != nullptr || IsDataAddress(address)) continue;
-    Planned p;
-    p.address = address;
-    p.type = r.type;
-    p.depends_on = r.depends_on;
-    p.state_depends_on = r.depends_on;
-    // An entry without an ID has no object to delete. No diff is set either way: a deletion needs
-    // only the recorded state.
-    p.action = r.instance.ID.empty() ? Action::kNoop : Action::kDelete;
-    planned.emplace(address, std::move(p));
+    planned.emplace(address, DeletionOf(address, r));
   }
   std::vector<Planned> out;
   // The map makes this address order, not the order of the work; the dependencies travel in each
@@ -502,13 +523,7 @@
   const State state = store.Snapshot();
   for (const auto& [address, r] : state.resources) {
     if (IsDataAddress(address)) continue;  // read, never destroyed
-    Planned p;
-    p.address = address;
-    p.type = r.type;
-    p.depends_on = r.depends_on;
-    p.state_depends_on = r.depends_on;
-    p.action = r.instance.ID.empty() ? Action::kNoop : Action::kDelete;
-    out.push_back(std::move(p));
+    out.push_back(DeletionOf(address, r));
   }
   return out;
 }
